The parameter tests barely check what a refusal promises. Binding a bad value must leave the earlier values as they were, yet a refused value is tried only on an empty slot. Most refusals are checked by message alone, so a wrong status code would pass. A list with too many values, a list holding invalid text, and any value offered to a statement without parameters are not tried. Please cover these cases, and check the status code wherever a refusal is tested. Statements are meant to run again with new values, so a refused value must not damage a set that is already bound.

The contract of `ParameterValues::Bind` has two halves. A bad index or a text value that is not UTF-8 gives `InvalidArgument`, and nothing changes in that case. The present checks in `Faults` reach the second half only weakly. They offer `Datum::Text("\xff")` to slot 1 of `partial` while that slot is still empty, and then confirm that `IsBound(1)` is false. That shows the slot is not marked as bound, but there is no earlier value that could have been lost.

The difference matters because one parsed statement can run many times with new values, so replacing a bound value is normal use. Suppose `Bind` stored the value first, checked the text afterwards, and set the bound flag only on success. With an empty slot, `IsBound(1)` would still be false and the present check would pass. With a slot that already holds `"old"`, the same mistake would leave the invalid bytes there, still marked as bound, and the next run would use them. A test has to start from full slots to notice this.

The second weakness is the status code. The call to `BindParameters` with one value for two parameters checks both `code()` and `message()`. The refusals on `partial` check only `message()`: the missing value, the index past the end and the invalid text. If one of them returned `kCorrupt` with the same wording, these checks would accept it. Callers may well branch on the code, and the header promises `InvalidArgument` for all of these, so the code deserves the same attention as the text.

I want one small helper for this, `ExpectInvalid`, which takes a status and the expected message and checks both. Repeating a `code()` line next to every `message()` line would also work, but that pair is easy to leave half written, which is how the present lines look. A failure inside a helper is reported at the helper's own line, so I stream the expected message into the code check. The message check prints the expected text by itself, so either failure points to the refusal concerned.

For the values that must survive, I add a separate test, `RefusedBindKeepsEarlierValues`, instead of extending `Faults`. `Faults` uses `partial` precisely because its slots start empty, and filling them there would blur that. The new test binds `"old"` and 2 to a `delete` with two parameters. It then offers `"\xff"` to index 0 and an integer to index 2. Both calls must be refused, and afterwards `count()` is 2, both values read back as before and `CheckComplete` is ok. The `count()` check catches a `Bind` that grows the list for an index past the end.

Take the invalid text as an example. Under the present lines, index 1 of `partial` is empty, the call returns "parameter 2: text is not valid UTF-8", and the slot stays empty. In the new test, index 0 holds `"old"`, so the message is "parameter 1: text is not valid UTF-8", because messages count from 1, and `at(0)` must still equal `Datum::Text("old")`. The test then binds `"new"` to the same slot and reads it back, so a refusal that left the slot unusable would also show.

`BindParameters` has refusals of its own that deserve cases. One value for two parameters is tried today, but three values are not, and a check written as "fewer than" instead of "different from" would let the third one vanish silently. A list of the right length with `"\xff"` in second place is the other case, since it passes the count check and must fail on the text. For these I check only the code. The header fixes the code but not the wording, and I do not want to pin a sentence I would have to guess. The output is unspecified after a failure, so I read nothing from `values` there.

`CheckComplete` is documented to name the first parameter without a value. The present check binds index 0 and expects "parameter 2 of 2 has no value", which an implementation reporting the last empty slot would also satisfy. Asking before anything is bound separates the two: with both slots empty, the answer must be "parameter 1 of 2 has no value". This costs one check on the `partial` object that is already there.

A statement without parameters is the remaining boundary. Today `none` accepts an empty list and is complete. I add that `Bind(0, Datum::Null())` on it is refused and that `BindParameters` refuses one value for `select * from t`. Index 0 is the smallest index that can be out of range, so it exposes a comparison that is off by one or a missing check for an empty list. Here too I check the code alone, for the same reason about wording.

All of these expectations come from the documented behaviour of `Bind`, `CheckComplete` and `BindParameters`, or from message forms that the existing checks already fix, so I expect them to hold without any change to the library. The existing message checks keep their exact texts and gain the code. The comment at the head should also state the rule about refusals, because it introduces these three functions and the tests now rely on that rule in several places.

@@ -3,7 +3,7 @@
  * the tree. ParameterValues keeps the values apart from the statement: a value in the tree is
  * either a literal or a parameter index, and Resolve returns what applies. BindParameters takes
  * the full list at once, while Bind sets one slot and CheckComplete tells whether a slot is still
- * empty.
+ * empty. What these three refuse is InvalidArgument, and a refused Bind leaves every slot as it was.
  */
 #include "sql/parameters.h"
 
@@ -23,6 +23,13 @@
   return statement;
 }
 
+// A refusal has the right code as well as the right message. The message is streamed because a
+// failure here is reported at this line, not at the caller's.
+void ExpectInvalid(const platform::Status& status, const std::string& message) {
+  EXPECT_EQ(status.code(), platform::StatusCode::kInvalidArgument) << message;
+  EXPECT_EQ(status.message(), message);
+}
+
 TEST(ParametersTest, ResolvesLiteralsAndBoundValues) {
   Statement s = MustParse("update t set a = ?, b = 'x' where c = ?");
   ParameterValues values;
@@ -38,6 +45,23 @@
   // string at once.
   EXPECT_EQ(values.Resolve(update.where->comparison.value).bytes(), std::string("\0\xff", 2));
   EXPECT_TRUE(update.where->comparison.value.is_parameter);
+}
+
+TEST(ParametersTest, RefusedBindKeepsEarlierValues) {
+  Statement s = MustParse("delete from t where a = ? and b = ?");
+  ParameterValues values;
+  ASSERT_TRUE(BindParameters(s, {Datum::Text("old"), Datum::Integer(2)}, &values).ok());
+  // Both slots are full here, so a refused value has something it could overwrite.
+  ExpectInvalid(values.Bind(0, Datum::Text("\xff")), "parameter 1: text is not valid UTF-8");
+  ExpectInvalid(values.Bind(2, Datum::Integer(9)),
+                "parameter 3 bound, but the statement has 2 parameters");
+  EXPECT_EQ(values.count(), 2u);
+  EXPECT_EQ(values.at(0), Datum::Text("old"));
+  EXPECT_EQ(values.at(1), Datum::Integer(2));
+  EXPECT_TRUE(values.CheckComplete().ok());
+  // The slot still takes a good value afterwards.
+  ASSERT_TRUE(values.Bind(0, Datum::Text("new")).ok());
+  EXPECT_EQ(values.at(0), Datum::Text("new"));
 }
 
 TEST(ParametersTest, EveryValueTypeBinds) {
@@ -58,23 +82,28 @@
 TEST(ParametersTest, Faults) {
   Statement s = MustParse("select * from t where a = ? and b = ?");
   ParameterValues values;
-  platform::Status status = BindParameters(s, {Datum::Integer(1)}, &values);
+  ExpectInvalid(BindParameters(s, {Datum::Integer(1)}, &values), "1 value given for 2 parameters");
+  // One value too many is refused as well, and so is a list of the right length with a bad text.
+  platform::Status status =
+      BindParameters(s, {Datum::Integer(1), Datum::Integer(2), Datum::Integer(3)}, &values);
   EXPECT_EQ(status.code(), platform::StatusCode::kInvalidArgument);
-  EXPECT_EQ(status.message(), "1 value given for 2 parameters");
+  status = BindParameters(s, {Datum::Integer(1), Datum::Text("\xff")}, &values);
+  EXPECT_EQ(status.code(), platform::StatusCode::kInvalidArgument);
 
   // Sized for two parameters but still empty, so Bind can be tried slot by slot. Indexes start at
   // 0 and messages count from 1, hence index 2 is reported as parameter 3.
   ParameterValues partial(s.parameter_count);
+  // With both slots empty, the first one is named.
+  ExpectInvalid(partial.CheckComplete(), "parameter 1 of 2 has no value");
   ASSERT_TRUE(partial.Bind(0, Datum::Integer(1)).ok());
-  EXPECT_EQ(partial.CheckComplete().message(), "parameter 2 of 2 has no value");
+  ExpectInvalid(partial.CheckComplete(), "parameter 2 of 2 has no value");
   EXPECT_FALSE(partial.IsBound(1));
   EXPECT_FALSE(partial.IsBound(99));
 
-  status = partial.Bind(2, Datum::Integer(1));
-  EXPECT_EQ(status.message(), "parameter 3 bound, but the statement has 2 parameters");
+  ExpectInvalid(partial.Bind(2, Datum::Integer(1)),
+                "parameter 3 bound, but the statement has 2 parameters");
 
-  status = partial.Bind(1, Datum::Text("\xff"));
-  EXPECT_EQ(status.message(), "parameter 2: text is not valid UTF-8");
+  ExpectInvalid(partial.Bind(1, Datum::Text("\xff")), "parameter 2: text is not valid UTF-8");
   // A refused value leaves the slot empty.
   EXPECT_FALSE(partial.IsBound(1));
   // Binary values are raw bytes and need no check.
@@ -83,6 +112,11 @@
   ParameterValues none;
   EXPECT_TRUE(BindParameters(MustParse("select * from t"), {}, &none).ok());
   EXPECT_TRUE(none.CheckComplete().ok());
+  // Without parameters even index 0 is past the end, and a single value is one too many.
+  status = none.Bind(0, Datum::Null());
+  EXPECT_EQ(status.code(), platform::StatusCode::kInvalidArgument);
+  status = BindParameters(MustParse("select * from t"), {Datum::Integer(1)}, &none);
+  EXPECT_EQ(status.code(), platform::StatusCode::kInvalidArgument);
 }
 
 }  // namespace
